The case mapping in `pavoret::android::text` covers only part of the Greek and Cyrillic letters that occur in real names. The accented Greek vowels Ά, Έ, Ή, Ί, Ό, Ύ and Ώ and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ, come back unchanged from `lower` and `upper`, and `is_upper` says false for their capitals. File names sort wrongly and labels keep a small first letter because of this. Please make these letters map in both directions. Letters that map correctly today must keep their results.

The mapping in `lower` and `upper` is a series of range tests, and a code point that no test accepts falls through to `return c`. For Greek, `lower` accepts 0x391 to 0x3AB without 0x3A2, and `upper` accepts 0x3B1 to 0x3CB without 0x3C2. The capitals with tonos lie below 0x391, from 0x386 to 0x38F. Their small partners sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside the range in `upper`. For Cyrillic, the tests stop at 0x42F in `lower` and at 0x45F in `upper`, so the whole stretch from 0x460 to 0x52F is ignored.

This matters because of who calls these functions. The browser builds its sort keys with `text::lower`, so a file name that starts with Ґ gets a different key from the same name with ґ. The naming code returns a word as it stands when `is_upper` finds a capital in it, and otherwise raises a first letter with `upper`. Since `is_upper` is defined as `lower(c) != c`, a missing entry in `lower` also makes it answer false for a genuine capital.

The missing letters fall into two shapes. Most of the Cyrillic ones alternate: a capital is followed directly by its small letter, then comes the next capital. The Latin Extended-A block already follows this pattern, but the present code expresses it as a parity rule with a list of excluded code points and an `odd_upper` flag for two sub-ranges. The accented Greek vowels follow no common distance. 0x386 maps to 0x3AC, which is 38 higher, while 0x388 maps to 0x3AD, which is 37 higher, and 0x38C maps to 0x3CC, which is 64 higher.

The obvious small step is to copy the Extended-A branch for Cyrillic. I decide against it because the parity flips there as well: 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have even capitals, but 0x4C1 to 0x4CE has odd ones. A second `odd_upper` expression would be needed in both functions, along with a second exclusion list. Keeping two such expressions in step between `lower` and `upper` is exactly the kind of work that goes wrong unnoticed.

Instead I describe the alternating stretches once, in a table `kCaseRuns`, where each entry starts at a capital and ends at a small letter. `case_run_of` finds the entry for a code point, and the distance from `first` then decides the case: an even distance is a capital, an odd one a small letter. Whether capitals have even or odd code points no longer matters, because the count starts at a capital. The same table serves both directions, so `lower` and `upper` cannot disagree about where a run begins or ends.

The irregular letters go into a second table, `kCasePairs`, which is searched after the range tests. It holds the seven accented Greek vowels and the palochka, whose capital is 0x4C0 and whose small letter is 0x4CF, with the run 0x4C1 to 0x4CE between the two. The existing special case of 0x178 and 0xFF has the same shape, so it moves there too and no longer needs a line of its own in each function.

Moving Latin Extended-A into the run table must not change any of its results. The five runs in that block leave out 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. The first three, 0x149 and 0x17F are the exclusions that `lower` lists today, and 0x178 is answered by the pair table. In `upper`, the present code handles the excluded letters by computing a candidate and mapping it back down. For 0x131 the candidate is 0x130, which `lower` leaves alone, so 0x131 stays. Under the new lines 0x131 is in no run and in no pair, so it stays as well, and the check by mapping back is no longer needed.

Take Ґ, 0x490, as an example. Today `lower(0x490)` passes neither the 0x410 to 0x42F test nor the 0x400 to 0x40F test and returns 0x490, so `is_upper` is false. With the run that starts at 0x48A the distance is 6, which is even, so the result is 0x491 and `is_upper` becomes true. In the other direction, `upper(0x491)` returns 0x491 today. The new distance is 7, so it returns 0x490.

For Greek, take έ, 0x3AD. Today `upper(0x3AD)` misses the range that begins at 0x3B1 and returns 0x3AD. After the change no run contains it, the fixed ranges still do not match, and the pair table gives 0x388. Calling `lower(0x388)` then leads back to 0x3AD. The letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no capital that is a single code point, so they rightly stay as they are.

The gaps in the Cyrillic runs need the same care. 0x482 is the thousands sign and 0x483 to 0x489 are combining marks, so none of them may move, and a single run from 0x460 to 0x52F would be wrong. The searches are linear, but each table has nine entries and the inputs are names and short labels, so I see no reason for anything more elaborate. The signatures stay the same, so callers need no change.

Two effects are visible to callers. Sort keys for names with these letters change, which is the purpose, and a word containing one of these capitals is now recognised by `is_upper`. The string form of `lower` probably needs no attention, since it should pick up the mapping through the code point form. The encoded length does not change either, because both letters of each new pair take two bytes in UTF-8.

A test should pin both ends of each new run in both directions, for example 0x460 with 0x461 and 0x52E with 0x52F, and all seven Greek pairs plus the palochka. It should also check that 0x482, 0x489, 0x390 and 0x3B0 stay put. For Latin Extended-A, I would compare all of 0x100 to 0x17F with the expected values, including 0x130, 0x131, 0x138, 0x149 and 0x17F unchanged and 0x178 paired with 0xFF, because that block changes its implementation without being meant to change its results.

@@ -4,7 +4,8 @@
  * a multi-byte space counts like an ASCII one. Trimming and line splitting return views into the
  * caller's buffer, which must outlive them, while split_whitespace and the string case functions
  * build new strings. The number parsers accept or refuse the whole input and skip no white space,
- * so callers trim first.
+ * so callers trim first. Case mapping turns one code point into one code point: letters at a fixed
+ * distance from their partner are mapped by range, the others through kCaseRuns and kCasePairs.
  */
 #include "text.h"
 
@@ -90,42 +91,72 @@
     return out;
 }
 
+namespace {
+// A stretch where capitals and small letters alternate: `first` is a capital, its small letter
+// follows directly, then comes the next capital, and so on up to the small letter `last`.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. The gaps are 0x130, 0x131, 0x138, 0x149 and 0x17F, which have no partner
+    // next to them, and 0x178, which is in kCasePairs.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic after the basic letters. 0x482..0x489 are a sign and combining marks; 0x4C0 and
+    // 0x4CF are in kCasePairs.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Letters whose partner lies at a distance that no neighbouring range shares.
+struct CasePair {
+    char32_t upper_cp;
+    char32_t lower_cp;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},  // Latin y with diaeresis
+    // Greek vowels with tonos.
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// The run that holds `c`, nullptr when none does.
+const CaseRun* case_run_of(char32_t c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last) return &run;
+    return nullptr;
+}
+}  // namespace
+
 bool is_upper(char32_t c) { return lower(c) != c; }
 
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c == 0x178) return 0xFF;
-    // The excluded code points have no partner next to them, so the parity rule below would map
-    // them wrongly.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs: even upper / odd lower, except 0x139..0x148 and 0x179..0x17E (odd upper).
-        const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (odd_upper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-        return c;
-    }
+    // An even distance from the capital that opens the run means another capital.
+    if (const CaseRun* run = case_run_of(c)) return (c - run->first) % 2 == 0 ? c + 1 : c;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const CasePair& pair : kCasePairs)
+        if (c == pair.upper_cp) return pair.lower_cp;
     return c;
 }
 
 char32_t upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        const char32_t u = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ? (c % 2 == 0 ? c - 1 : c)
-                                                                                    : (c % 2 == 1 ? c - 1 : c);
-        // Mapping the candidate back down confirms a real pair: 0x101 gives 0x100 and returns to
-        // 0x101, while 0x131 gives 0x130, which lower leaves alone, so 0x131 stays.
-        return lower(u) == c ? u : c;
-    }
+    // An odd distance from the capital that opens the run means a small letter.
+    if (const CaseRun* run = case_run_of(c)) return (c - run->first) % 2 == 1 ? c - 1 : c;
     // 0x3C2, the final sigma, stays as it is, because 32 below it lies the unassigned 0x3A2.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    for (const CasePair& pair : kCasePairs)
+        if (c == pair.lower_cp) return pair.upper_cp;
     return c;
 }
 
